Callers of readSymbolExact and readSymbolRobust are promised a filled SymbolReading, message included, but they get one with holes. The message is never decoded into it. A reading from the exact pipeline also leaves corrections, erasures and inverted unset. A caller must decode the codewords itself, and may read leftover memory. Every reading that these two functions return with kDecodeOk should carry its decoded message, with zero bytes kept. Readings from the exact pipeline should also report corrections, erasures and inverted. decodeImageRobust must keep giving the same results.

SymbolReading has fields for the message, for the number of corrected codewords, for the number of erasures and for whether the symbol was read from the picture's negative. The entry points are documented as filling the reading, its message included. exactReading ends with verified, compact and mirrored, and it does not assign corrections, erasures, inverted or message. readSymbolExact then frees the DecodeResult and returns kDecodeOk, so a caller is told that all is well while part of the struct holds whatever was in its memory.

The second path has a similar gap for the message. When readSymbolsByScan returns 1, readSymbolRobust copies *scanned over *out and does nothing further. The scan is documented as leaving the message to the reader that called it, and here that reader is readSymbolRobust. The message of a scanned symbol is therefore just as undefined as that of an exact one.

The only place that decodes a message is decodeImageRobust, which allocates a separate DecodedMessage and passes it to decodeMessage. A program that wants the error-correction level as well as the bytes has to repeat that step. The right place for the step is where a reading is completed, so that decodeImageRobust becomes an ordinary user of the reading.

I put the decode in a small static helper, fillMessage, which runs decodeMessage on the reading's own codewords and codewordCount. readSymbolExact calls it after exactReading has copied the codewords, and readSymbolRobust calls it after the scanned reading has replaced the exact one. These two calls cover the three ways to return kDecodeOk: a trusted exact reading, a scanned reading, and an untrusted exact reading kept because the scan found nothing.

The obvious alternative is to copy exact->text and exact->textLength into the message. I avoid that because the message also holds the ECI marks and the Macro PDF417 control block, which a DecodeResult does not have. The exact path's text may also treat zero bytes differently, which would need checking. Decoding from the codewords gives both paths the same rules, and it is exactly what decodeImageRobust does today.

A second alternative is to decode once, at the end of readSymbolRobust. That would save one walk over the codewords when an untrusted exact reading is later replaced by a scanned one. It would leave readSymbolExact returning an incomplete reading, though, and that function is a public entry with the same promise. The extra walk covers at most kMaxSymbolCodewords codewords, which is probably negligible beside a scan of the whole picture.

The counts come from the pipeline state that exactReadingTrusted already passes to correctionHasSpare. erasures takes erasureCount directly. corrections takes correctionResult, but only when exact->verified is set and the value is positive. An unverified exact result means that the codewords were taken uncorrected, so 0 is the honest number, and a failed correction probably leaves a negative outcome that must not appear as a count. inverted is 0 because the exact pipeline is given the picture as it is, never its negative.

Take an exact reading with 64 check codewords, erasureCount 3, correctionResult 5 and verified 1. Under the present lines the caller gets verified 1 and compact 0, but corrections and erasures keep their old memory contents. With the new lines corrections is 5, erasures is 3, inverted is 0, and message holds the decoded bytes and their length. If verified is 0 and correctionResult is -1 instead, corrections is 0 and erasures is still 3.

Now take a scanned symbol whose codewords decode to the three bytes 'A', zero, 'B'. Today readSymbolRobust returns kDecodeOk, and out->message.length is undefined. Afterwards the length is 3 and the zero byte is kept. decodeImageRobust hands those three bytes and that length to buildResult both before and after, because decodeMessage receives the same codewords and the same count.

One case needs care: the exact pipeline can report verified 1 while the reading is still not trusted. readSymbolRobust then clears out->verified if it keeps that reading. I leave corrections as counted, because the codewords in the reading really are the corrected ones, and the field says how many were changed rather than whether the change can be believed. The verified field already answers that second question.

In decodeImageRobust the separate DecodedMessage allocation goes away, and buildResult takes its bytes and length from reading->message. I keep the line that sets decodeFailure to kDecodeNotDecoded before readSymbolRobust is called. It still reports a failed allocation, and readSymbolExact consults decodeFailure when the pipeline returns null. With a single allocation left, an early return replaces the outer condition, while the rounding of the corners and their slots stay as they are.

When nothing is read, the functions still return a failure code, and I make no promise about the message in that case. Filling it with an empty message would suggest that a symbol carried no data, which is a different statement. The existing callers of decodeImageRobust, a fuzz harness and tests that expect a null result for noise and for a white picture, see no difference.

A test should fill a SymbolReading with a nonzero byte pattern before each call, so that a field left alone shows up. For a clean upright symbol, readSymbolExact should give the expected message, erasures and inverted at 0, and no negative corrections. For a symbol that only the scan can read, such as one turned by 90 degrees, readSymbolRobust should give the same message. A payload with a zero byte in the middle should come back at full length from the reading and from decodeImageRobust alike.

@@ -2,7 +2,8 @@
  * Two reading paths are joined behind the decode entries. readSymbolExact runs the exact pipeline,
  * copies its result into a SymbolReading and judges whether its correction can be trusted.
  * readSymbolRobust returns that reading when trusted, and otherwise asks the scan path for one
- * symbol. decodeImageRobust turns the chosen reading back into a DecodeResult, and
+ * symbol. Whichever path a reading comes from, it is handed out with the message its codewords
+ * carry. decodeImageRobust turns the chosen reading back into a DecodeResult, and
  * decodeImageFileRobust first loads and greys a picture file. Failures are reported through the
  * shared decodeFailure value.
  */
@@ -32,9 +33,26 @@
          correctionHasSpare(checks, erasureCount, correctionResult);
 }
 
-// The exact pipeline's reading: the codewords it handed to data decoding and
-// its corners, start pattern outer edge on the left, stop pattern inner edge
-// on the right.
+// How many codewords error correction changed in the exact reading, erasures
+// included. None when correction failed: the codewords were then taken as
+// they were read.
+static int exactCorrections(const DecodeResult* exact) {
+  // Like the check count, the outcome is the pipeline's own state. Only a positive outcome of a
+  // confirmed correction is a count.
+  return exact->verified && correctionResult > 0 ? correctionResult : 0;
+}
+
+// Decodes the message of a reading whose codewords are in, every byte kept.
+// Both paths' readings get theirs here, so the same codewords always give
+// the same message.
+static void fillMessage(SymbolReading* reading) {
+  decodeMessage(reading->codewords, reading->codewordCount, &reading->message);
+}
+
+// The exact pipeline's reading: the codewords it handed to data decoding,
+// what correcting them took, and its corners, start pattern outer edge on
+// the left, stop pattern inner edge on the right. The message is left to
+// fillMessage.
 static void exactReading(const DecodeResult* exact, SymbolReading* out) {
   // The copy is capped at kMaxSymbolCodewords so the reading's array is never overrun.
   int n = codewordCount < kMaxSymbolCodewords ? codewordCount : kMaxSymbolCodewords;
@@ -51,7 +69,10 @@
                          exact->bottomRightX, exact->bottomRightY, exact->bottomLeftX, exact->bottomLeftY};
   for (int k = 0; k < 8; k++) out->corners[k] = (float)points[k];
   out->verified = exact->verified;
-  out->compact = out->mirrored = 0;
+  out->corrections = exactCorrections(exact);
+  out->erasures = erasureCount;
+  // The exact pipeline is given the picture as it is, never its mirror image or its negative.
+  out->compact = out->mirrored = out->inverted = 0;
 }
 
 int readSymbolExact(const unsigned char* grey, int width, int height, SymbolReading* out,
@@ -66,6 +87,9 @@
   *trusted = exactReadingTrusted(exact);
   // Everything needed was copied into out, so the result can be freed here.
   freeDecodeResult(exact);
+  // The message comes from the codewords rather than from the result's text, which has no ECI marks
+  // and no control block.
+  fillMessage(out);
   return kDecodeOk;
 }
 
@@ -86,8 +110,12 @@
   if (!scanned) return kDecodeNotDecoded;
   ScanRequest request = {effort, 1, nullptr, 0};
   bool read = readSymbolsByScan(grey, width, height, request, scanned, 1, stats) == 1;
-  // A verified reading replaces an unconfirmed exact one.
-  if (read) *out = *scanned;
+  // A verified reading replaces an unconfirmed exact one. The scan delivers codewords only, so the
+  // message is decoded here; without a scanned reading, out keeps the exact one's message.
+  if (read) {
+    *out = *scanned;
+    fillMessage(out);
+  }
   std::free(scanned);
   if (read || exactFailure == kDecodeOk) return kDecodeOk;
   // kDecodeNoSymbol is reported only when the exact pipeline found no symbol and the scan followed
@@ -97,28 +125,25 @@
 
 DecodeResult* decodeImageRobust(const unsigned char* grey, int width, int height) {
   SymbolReading* reading = (SymbolReading*)std::malloc(sizeof(SymbolReading));
-  DecodedMessage* message = (DecodedMessage*)std::malloc(sizeof(DecodedMessage));
-  DecodeResult* result = nullptr;
   // This preset makes an allocation failure report kDecodeNotDecoded.
   decodeFailure = kDecodeNotDecoded;
-  if (reading && message) {
-    decodeFailure = readSymbolRobust(grey, width, height, kEffortNormal, reading);
-    if (decodeFailure == kDecodeOk) {
-      decodeMessage(reading->codewords, reading->codewordCount, message);
-      const float* c = reading->corners;
-      // The reading's corners (top-left, top-right, bottom-right, bottom-left) are rounded into
-      // slots 0–3 as top-left then bottom-left, and slots 12–15 as top-right then bottom-right.
-      // The middle slots are zero.
-      int corners[16] = {(int)std::lround(c[0]), (int)std::lround(c[1]), (int)std::lround(c[6]),
-                         (int)std::lround(c[7]), 0, 0, 0, 0, 0, 0, 0, 0,
-                         (int)std::lround(c[2]), (int)std::lround(c[3]), (int)std::lround(c[4]),
-                         (int)std::lround(c[5])};
-      result = buildResult(message->bytes, message->length, corners, reading->verified);
-      if (!result) decodeFailure = kDecodeNotDecoded;
-    }
+  if (!reading) return nullptr;
+  DecodeResult* result = nullptr;
+  decodeFailure = readSymbolRobust(grey, width, height, kEffortNormal, reading);
+  if (decodeFailure == kDecodeOk) {
+    const float* c = reading->corners;
+    // The reading's corners (top-left, top-right, bottom-right, bottom-left) are rounded into
+    // slots 0–3 as top-left then bottom-left, and slots 12–15 as top-right then bottom-right.
+    // The middle slots are zero.
+    int corners[16] = {(int)std::lround(c[0]), (int)std::lround(c[1]), (int)std::lround(c[6]),
+                       (int)std::lround(c[7]), 0, 0, 0, 0, 0, 0, 0, 0,
+                       (int)std::lround(c[2]), (int)std::lround(c[3]), (int)std::lround(c[4]),
+                       (int)std::lround(c[5])};
+    // The reading brings its message along, already decoded.
+    result = buildResult(reading->message.bytes, reading->message.length, corners, reading->verified);
+    if (!result) decodeFailure = kDecodeNotDecoded;
   }
   std::free(reading);
-  std::free(message);
   return result;
 }
 
